When a read of the input fails while the direct pass looks for a marker, the pass logs the marker as "not found" and carries on with the next element, although nobody knows whether it is there. A failure while the tag directory is built is passed over in the same way. Worse, once one failure is on record, a later failed tail shift goes unnoticed and the element is written over bytes that never moved. The pass should stop at any of these failures, say so in the log, and still report the run's first error.

The direct pass has two ways of learning that something went wrong with the input: the return value of a step and `run.io_error`. For the marker searches it looks only at the return value. `run_upto` gives -1 when there is no match, and a search whose read fails has no other value to return, so `convert_pair` takes both cases for an absent marker. It logs the marker as not found and returns true, which tells the caller that all is well.

The tail shift does use `run.io_error`, but by comparing its value before and after `move_tail`. That comparison is unsound, because `note_failure` stores an error only while `io_error` is zero; the first failure of the run is the one it keeps. Once a failure is recorded, a second one leaves the value as it was, and `run.io_error != before` is false even though the shift failed.

The two faults feed each other. Say `run.io_error` is 0 and a read fails with `EIO`, 5 on Linux, during the search for an opening marker. Today the log says that the marker was not found, the function returns true, and the pass goes on with `io_error` at 5. At a later element with `l1` 100 and `l2` 150, suppose `move_tail` fails with `ENOSPC`, 28. `before` is 5 and `io_error` is still 5, so the code seeks to `pp1` and writes 150 bytes where only 100 were free. The 50 bytes after `pp2` are overwritten in a tail that was not shifted properly.

What I need is a way to ask whether this particular step failed, whatever happened before it. A small scoped object does that: `FailureWatch` sets `run.io_error` aside and clears it, `failed()` tells whether the step recorded anything since, and the destructor puts the earlier error back if there was one. In the example, the search now returns `Search::failed` and the pass ends there. If an earlier error of 5 is on record for some other reason, the watch around the shift sees 28, `convert_pair` returns false before the write, and `io_error` is 5 again afterwards, so the first error is still the one reported.

The simpler rule would be to stop whenever `run.io_error` is not zero. I decided against it because it would also end a pass that is entered with an error already on record, and the existing comparison against `before` suggests that this state was meant to be tolerated. The watch keeps that tolerance and judges only the step it surrounds. I prefer a destructor to a plain save and restore because the directory pass appends records and so allocates; if that throws, the earlier error must still come back.

The searches need three outcomes, so I put them in `find_marker`, which returns found, absent or failed. An absent marker keeps its present line and still lets the pass go on to the next pair. A failed search writes a line with the offset it started from and makes `convert_pair` return false, which already leads to `log_stopped` and the end of the pass. A match counts as found without a look at the watch, since a search that returns an offset has read the bytes it matched.

The call to `get_dir` has the same gap. It returns nothing, so a directory cut short by a failed read is indistinguishable from a complete one, and if no record was reached the log even claims that the input has none. With a watch around the call, the pass logs that the directory is incomplete, calls `log_stopped` and returns before it converts anything. The stop path in the record loop can already call `log_stopped` before anything has been written, so calling it this early is nothing new.

All of this rests on `run_upto` and `get_dir` recording their read failures through `run.io_error`. They probably do, since that field is described as covering failed reads of the input, but it has to be checked. If either of them also logs the failure itself, the log will hold two lines about it, which is harmless. A pass without failures writes the same bytes and the same log lines as before, and that matters because the fast pass has to match this one.

A test should make a read fail during a marker search and expect no "not found" line for that marker, an ended pass and a non-zero `io_error`. A second should set `io_error` to 5, make the shift fail with another error, and check that the element is not written and that 5 is still recorded. A third should fail a read in the directory pass and expect no claim that the input has no records. An ordinary input with a missing marker should still log it and continue.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <utility>
 
 #include "bytes/content.h"
 #include "direct/direct.h"
@@ -20,19 +21,48 @@
 
 namespace {
 
+// Tells whether a step failed on the input while the watch lives. The run
+// keeps only its first failure, so a later one does not show as a change of
+// run.io_error: the watch sets the earlier one aside and puts it back.
+class FailureWatch {
+public:
+    FailureWatch() : earlier_(std::exchange(run.io_error, 0)) {}
+    ~FailureWatch() {
+        if (earlier_ != 0) run.io_error = earlier_;
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+    bool failed() const { return run.io_error != 0; }
+
+private:
+    int earlier_;
+};
+
+enum class Search { found, absent, failed };
+
+// Searches for the marker from an offset on; when found, past is the offset
+// just past it. The other two outcomes are logged.
+Search find_marker(Offset from, const std::string& marker, Offset& past) {
+    FailureWatch watch;
+    past = run_upto(run.f2, from, marker);
+    if (past >= 0) return Search::found;
+    if (watch.failed()) {
+        micro::wrlog("read failed: marker search from %08" PRIX64 "\n", hex(from));
+        return Search::failed;
+    }
+    log_not_found(marker);
+    return Search::absent;
+}
+
 // Finds, converts and writes back the element of one marker pair, searching
-// from the record's offset. False when the file could not be written.
+// from the record's offset. False when the file could not be read or written.
 bool convert_pair(const TagRec& rec, const std::string& open, const std::string& close) {
-    Offset pp1 = run_upto(run.f2, rec.offset, open);
-    if (pp1 < 0) {
-        log_not_found(open);
-        return true;
-    }
-    Offset end = run_upto(run.f2, pp1, close);
-    if (end < 0) {
-        log_not_found(close);
-        return true;
-    }
+    Offset pp1 = -1;
+    Search search = find_marker(rec.offset, open, pp1);
+    if (search != Search::found) return search == Search::absent;
+    Offset end = -1;
+    search = find_marker(pp1, close, end);
+    if (search != Search::found) return search == Search::absent;
     Offset pp2 = end - static_cast<Offset>(close.size());
     std::int64_t l1 = pp2 - pp1;
     log_element(open, pp1, pp2, l1);
@@ -44,9 +74,11 @@
     note_element_result(l2 != l1);
 
     if (!run.input_touched && !(begin_editing() && start_writing())) return false;
-    int before = run.io_error;
-    move_tail(run.f2, pp2, l2 - l1);
-    if (run.io_error != before) return false;
+    {
+        FailureWatch watch;
+        move_tail(run.f2, pp2, l2 - l1);
+        if (watch.failed()) return false;
+    }
     if (platform::seek(run.f2, pp1) != pp1 ||
         !platform::write(run.f2, {run.buf4.data(), static_cast<std::size_t>(l2)})) {
         micro::wrlog("write failed: pp1=%08" PRIX64 " l2=%" PRId64 "\n", hex(pp1), l2);
@@ -59,7 +91,15 @@
 }  // namespace
 
 void convert_records_reference() {
-    get_dir(run.f2, run.dir_f2);
+    {
+        FailureWatch watch;
+        get_dir(run.f2, run.dir_f2);
+        if (watch.failed()) {
+            micro::wrlog("read failed: the tag directory is incomplete\n");
+            log_stopped();
+            return;
+        }
+    }
     if (run.dir_f2.first == nullptr) log_no_records();
     const Offset length = platform::length(run.f2);
     start_phase("converting records", static_cast<std::int64_t>(run.dir_f2.store.size()));
@@ -71,7 +111,8 @@
             const std::string& close = run.tar_lang[2 * k + 1];
             if (open.empty() || close.empty()) break;
             // A failed shift or write has left the file damaged from this
-            // element on; editing further would only move damaged bytes.
+            // element on; editing further would only move damaged bytes. After
+            // a failed search it is not known what the record holds.
             if (stop_requested() || !convert_pair(*rec, open, close)) {
                 log_stopped();
                 return;
